Homebrew formulae the user has pinned are still reported with a newer version, although the user has deliberately held them back and a plain brew upgrade skips them. Pinned packages should show no newest version, so the update list contains only upgrades the user actually wants.

parseHomebrewOutdated reads name and current_version from each entry and records the pair whenever the name is not yet in the hash. Homebrew's JSON also carries a boolean pinned for formulae, and pinned formulae that are behind still appear in the outdated list. The present loop never looks at that field. An entry with name "node", current_version "22.1.0" and pinned true therefore gives "node" → "22.1.0", exactly as an unpinned one would.

The parser is the right place for the decision, because it is where the entry's fields are still at hand; updates() only receives names and versions. Once the parser leaves a pinned name out, the existing lookup by tool->name misses and takes the result.latest.remove branch. The tool then has no newest version, and since nothing is thrown, it does not count as a failure either. The comment above that lookup speaks only of tools the command does not list, so it has to mention pinned ones too.

Simply skipping the entry would introduce a mistake. Formulae are read before casks, and the first entry of a name wins. If a pinned formula "foo" disappeared without trace, a cask "foo" at "3.0" would fill the gap, and the held-back formula would be shown with the cask's version. So I keep a set of pinned names, and a pinned name stays claimed for the rest of the document. With that input the present code returns the formula's version, while the new code returns nothing for "foo".

I read the flag with Json::optionalBool, so a missing or null pinned means not pinned, which suits entries that do not carry the field. A value of another type raises DecodingError, in line with the strict reading of the other two fields. Those are still read first, so a pinned entry without a current_version keeps failing. Tests should cover a pinned formula, one with pinned false, an entry without the field, and a pinned formula that shares its name with a cask.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <vector>
 
@@ -24,14 +25,21 @@
 {
     const QJsonObject document = Json::object(Json::parse(output));
     QHash<QString, QString> newest;
+    QSet<QString> pinned;
     for (const char *kind : {"formulae", "casks"}) {
         for (const QJsonValue &entry : Json::array(document.value(QLatin1String(kind)))) {
             const QJsonObject object = Json::object(entry);
             const QString name = Json::string(object, "name");
             const QString version = Json::string(object, "current_version");
-            // QHash::insert would replace an earlier entry, so this test is what lets a formula
-            // win over a cask of the same name.
-            if (!newest.contains(name))
+            // brew lists pinned packages as outdated but does not upgrade them, so they get no
+            // newest version. The name is kept, or a cask could answer for a pinned formula.
+            if (Json::optionalBool(object, "pinned").value_or(false)) {
+                pinned.insert(name);
+                continue;
+            }
+            // QHash::insert would replace an earlier entry, so this test is what lets a formula,
+            // pinned or not, win over a cask of the same name.
+            if (!pinned.contains(name) && !newest.contains(name))
                 newest.insert(name, version);
         }
     }
@@ -120,7 +128,7 @@
             const QHash<QString, QString> newest = bulk.parse(run.output);
             for (const Tool *tool : members) {
                 // The command's word is final and no versions are compared; a tool it does not
-                // list ends up without a newest version.
+                // list, or lists as pinned, ends up without a newest version.
                 if (const auto it = newest.constFind(tool->name); it != newest.constEnd())
                     result.latest.insert(tool->id(), *it);
                 else
